Data files in US customary units often give flow in cubic feet per second or US gallons per minute, and gas pressure in inches of water or psi. Today the display units offer MGD as the only US flow unit and Pa as the only gas-pressure unit, so such files must be converted by hand first.

Please make ft³/s and gpm available as flow units, and inH2O and psi as gas-pressure units, each with its proper conversion factor and label. Unit codes that already have a meaning must keep it, because they are stored in parameter files.

SetDisplayUnits turns each stored unit code except the roughness code into a factor and a label through setUnitGroup, which picks a pair from a list by position. The flow list has five pairs, codes 0 to 4, and MGD at code 4 is its only US customary member. The gas-pressure list holds one pair, Pa with factor 1. The other dimensional groups all offer feet, so flow and gas pressure are where a US data set runs out of choices.

The effect of a missing choice is quiet. When the code is at or beyond the size of the list, setUnitGroup returns early and the previous factor and label remain. Suppose UnitNoFlow is 4 and SetDisplayUnits has run, so UnitsFlow is 0.043812636 with the label "MGD". If the code becomes 5 and the function runs again, both values stay. A flow of 10 ft³/s multiplied by that factor would come out as about 0.438 m³/s, while the correct value is about 0.283 m³/s.

The remedy is to extend the two lists, not to change the selection mechanism. Flow code 5 becomes "ft³/s" and code 6 becomes "gpm"; gas-pressure code 1 becomes "inH2O" and code 2 becomes "psi". The new pairs have to go at the end. The codes are bytes of the parameter record, so putting ft³/s next to MGD in some tidier order would silently change the meaning of files that are already saved. I want a comment at the flow list that says so, because the next person to add a unit faces the same temptation.

For the factors I prefer to derive what can be derived. The cubic foot is kFoot cubed, which is 0.028316846592 m³, and the gallon per minute is the US gallon of 0.003785411784 m³ divided by 60, about 6.309e-5 m³/s. The existing MGD literal 0.043812636 stays as it is, even though it could now be computed from the gallon, since the last digits would move and results for existing projects could move with them. The two agree to about eight digits, which is a useful cross-check on the gallon.

The inch of water needs a little care. The function's kInch is 0.0254001, a slightly off value that is kept because stored files and results rely on it. Nothing relies on a pressure factor in inches of water yet, so I do not want to carry that deviation over. I use 249.08891 Pa directly, which is the exact inch of 0.0254 m times 9806.65 Pa per metre of water. For psi the factor is 6894.757293 Pa. With gas-pressure code 1, a reading of 0.5 converts to about 124.5 Pa, whereas after code 0 the present lines would leave the factor at 1 and treat it as 0.5 Pa.

SetGeneralSettingsDefaults resets the other unit codes but deliberately leaves UnitNoGasP alone. Until now that hardly mattered, because only Pa existed. With the new choices, a user who has picked psi keeps psi after the settings are reset, and the factor stays consistent because SetDisplayUnits runs straight after the codes are reset. I keep that behaviour, but the comment there promises factor 1 and metric labels without exception, so it has to be narrowed. The comment in setUnitGroup that uses flow code 5 as its out-of-range example also becomes false and needs a new example.

Codes beyond the extended lists, flow code 7 and gas-pressure code 3 upwards, still leave the factor and label alone. The new labels fit the ten-character strings, and the superscript three already occurs in the existing flow labels. The setup dialog calls SetDisplayUnits, but its selection lists probably hold their own entries, and the record's validation may limit the codes it accepts. Both still have to be checked before users can pick and save the new units there.

A test should set each of the four new codes, call SetDisplayUnits and check factor and label, with a small relative tolerance for the derived flow factors. It should also pin flow codes 0 to 4 and gas-pressure code 0 to their present values, and show that flow code 7 and gas-pressure code 3 change nothing. One more case sets UnitNoGasP to 2, runs SetGeneralSettingsDefaults and expects the psi factor and label to be in place.

@@ -153,8 +153,8 @@
 
 void setUnitGroup(std::uint8_t code, double& factor, base::ShortStr<10>& label,
                   std::initializer_list<std::pair<double, const char*>> codes) {
-    // A code past the end of the list leaves factor and label untouched, e.g. flow code 5 with
-    // five choices.
+    // A code past the end of the list leaves factor and label untouched, e.g. flow code 7 with
+    // seven choices.
     if (code >= codes.size()) return;
     const auto& choice = *(codes.begin() + code);
     factor = choice.first;
@@ -174,8 +174,9 @@
     r.UnitNoHead = 0;
     r.UnitNoXY = 0;
     r.UnitNoFlow = 0;
-    // Resets every stored unit code except UnitNoGasP, so SetDisplayUnits below gives factor 1 and
-    // metric labels, with roughness as "Sand" in "m".
+    // Resets every stored unit code except UnitNoGasP, so SetDisplayUnits below gives the reset
+    // groups factor 1 and metric labels, with roughness as "Sand" in "m". The gas-pressure factor
+    // and label follow the code that is kept, e.g. code 2 stays "psi".
     r.UnitNoRoughness = 0; // the gas-pressure choice keeps its value
     SetDisplayUnits();
 
@@ -260,6 +261,13 @@
     // The inch is 0.0254001 m here; stored files and results rely on it.
     constexpr double kInch = 0.0254001;
     constexpr double kFoot = 0.3048;
+    // US customary volumes in cubic metres.
+    constexpr double kCubicFoot = kFoot * kFoot * kFoot;
+    constexpr double kGallon = 0.003785411784;
+    // US customary pressures in Pa. The inch of water is the exact inch (0.0254 m) times
+    // 9806.65 Pa per metre of water, not kInch: no stored result relies on it.
+    constexpr double kInchWater = 249.08891;
+    constexpr double kPsi = 6894.757293;
     // Each group picks its pair by the stored code, e.g. length code 1 gives factor 0.3048 and
     // label "ft".
     setUnitGroup(r.UnitNoLength, r.UnitsLength, r.UnitLengthUnit, {{1, "m"}, {kFoot, "ft"}});
@@ -270,10 +278,17 @@
     setUnitGroup(r.UnitNoSlope, r.UnitsSlope, r.UnitSlopeUnit, {{1, "m/m"}, {0.01, "%"}});
     setUnitGroup(r.UnitNoLevel, r.UnitsLevel, r.UnitLevelUnit, {{1, "m"}, {kFoot, "ft"}});
     setUnitGroup(r.UnitNoXY, r.UnitsXY, r.UnitXYUnit, {{1, "m"}, {kFoot, "ft"}});
-    // Code 4 selects 0.043812636 with "MGD"; codes 5 and above leave the flow factor and label as
+    // The codes are stored in the parameter file, so a new choice goes at the end of its list.
+    // Code 4 selects 0.043812636 with "MGD"; codes 7 and above leave the flow factor and label as
     // they were.
     setUnitGroup(r.UnitNoFlow, r.UnitsFlow, r.UnitFlowUnit,
-                 {{1, "m³/s"}, {1.0 / 3600, "m³/h"}, {1.0 / 86400, "m³/d"}, {0.001, "L/s"}, {0.043812636, "MGD"}});
+                 {{1, "m³/s"},
+                  {1.0 / 3600, "m³/h"},
+                  {1.0 / 86400, "m³/d"},
+                  {0.001, "L/s"},
+                  {0.043812636, "MGD"},
+                  {kCubicFoot, "ft³/s"},
+                  {kGallon / 60, "gpm"}});
     // Roughness has no factor: the readers convert by the code.
     static constexpr const char* kRoughnessKinds[] = {"Sand", "Sand", "Manning-M", "Manning-n"};
     static constexpr const char* kRoughnessLabels[] = {"m", "mm", "-", "-"};
@@ -284,9 +299,9 @@
         r.UnitRoughnessUnit = kRoughnessLabels[r.UnitNoRoughness];
     }
     setUnitGroup(r.UnitNoHead, r.UnitsHead, r.UnitHeadUnit, {{1, "m"}, {kFoot, "ft"}});
-    // Only code 0 exists for gas pressure, so any other stored code keeps the earlier factor and
-    // label.
-    setUnitGroup(r.UnitNoGasP, r.UnitsGasP, r.UnitGasPUnit, {{1, "Pa"}});
+    // Gas pressure has codes 0 to 2; any other stored code keeps the earlier factor and label.
+    setUnitGroup(r.UnitNoGasP, r.UnitsGasP, r.UnitGasPUnit,
+                 {{1, "Pa"}, {kInchWater, "inH2O"}, {kPsi, "psi"}});
 }
 
 void ApplyHighPreset() {
